Some filing tests can pass on what an earlier attempt in the same test left behind. The second filing into an existing folder is not shown to replace the message, and the error text expected of a missing parent folder may come from the failure before it. These tests should fail when a repeated filing keeps old content or when a failed filing gives no reason.

The folder test calls `WritePackage` twice with the same `target` and says in its comment that the files are replaced. After the second call it only counts the entries beside the target and expects 1. That count is the same whether the message was rewritten or left alone. If the second `WritePackage` returned true without writing anything, the test would still pass, because the message from the first call is still there.

The failure test has the same kind of weakness. The filing with the taxpayer number `../evil` and the filing into `no/such/folder/out.zip` both pass the same `error` to `DeclareTo`. Suppose the first failure sets a text and the second returns false without setting one. `EXPECT_FALSE(error.isEmpty())` then reads the first text and passes, although the comment demands a text from the second failure. The case with the refusing store passes `error` as well but never looks at it. `WritePackage` and the storing of the filed status are both documented to give the reason when they return false, so each of the three failures can be held to that.

For the folder, the two filings have to differ in something visible in the message. I choose `ReportDate`, because the message carries it in `tbrq` and the file name does not carry it. I set it to 20 April 2010 before the second call, so the new message must contain `<tbrq>20100420</tbrq>`. I also check that the first message does not contain that element; otherwise a date that happened to match from the start would make the later check worthless. With a second call that writes nothing, the present count still gives 1 and passes, while the new check finds the old date and fails. Comparing modification times would be weaker, since two writes in quick succession may get the same time. I also list the subfolder again, so that an old message left beside a new one is noticed.

For the errors, I clear `error` right before the second and third attempts and check it after each failure. Starting from a leftover text, a second failure that sets nothing passes today; with the clearing, the string is empty and the check fails. A separate variable for each case would work too, but it would mean reworking the whole test, and clearing the string keeps the cases as they stand. The first case needs no clearing because it is probably the first use of the string, but it gains the check that a reason is given.

One edge case is a message file that cannot be opened. The reading helper then returns an empty string, which satisfies the check that the new date is absent before the second filing. The check after that filing requires the date to be present, so an unreadable file still fails the test. The existing checks on the status, the entry count and the ZIP's presence all stay. Only the tests change, and the program's behaviour is untouched.

@@ -133,8 +133,18 @@
     // No file lies directly in the target folder; the message goes into the subfolder 年度申报数据.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(target + QStringLiteral("/年度申报数据")).entryList(QDir::Files), QStringList{BMessage});
-    // Again into the same folder: the files are replaced, no work folder is left beside it.
-    ASSERT_TRUE(w.Kind->WritePackage(&w.Decl, target, true, &error));
+    const auto filedText = [&target] {
+        QFile file(QDir(target).filePath(QStringLiteral("年度申报数据/") + BMessage));
+        return file.open(QIODevice::ReadOnly) ? Flat(file.readAll()) : QString();
+    };
+    // Again into the same folder: the files are replaced, no work folder is left beside it. Another
+    // report date tells the second message from the first, whose file name is the same.
+    const QString newDate = QStringLiteral("<tbrq>20100420</tbrq>");
+    EXPECT_FALSE(filedText().contains(newDate));
+    w.Info()->ReportDate = DateToSerial(QDate(2010, 4, 20));
+    ASSERT_TRUE(w.Kind->WritePackage(&w.Decl, target, true, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(target + QStringLiteral("/年度申报数据")).entryList(QDir::Files), QStringList{BMessage});
+    EXPECT_TRUE(filedText().contains(newDate)) << filedText().toStdString();
     // Hidden entries are counted too, so a work folder with a dotted name would be noticed. The
     // one entry allowed is the target itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -151,22 +161,28 @@
         w.Info()->TaxpayerId = QStringLiteral("../evil");
         const QString zip = dir.filePath(QStringLiteral("out.zip"));
         EXPECT_FALSE(w.Kind->DeclareTo(&w.Decl, zip, false, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(zip));
         EXPECT_EQ(GetDeclareStatus(&w.Decl), QvStatusUndeclared);
     }
     TNonresWindow w(QStringLiteral("B"));
     // The parent folders do not exist and are not created for the caller. The failure has to come
-    // with an error text, and nothing may have been saved.
+    // with an error text of its own, so the text of the failure above is cleared first, and
+    // nothing may have been saved.
+    error.clear();
     EXPECT_FALSE(w.Kind->DeclareTo(&w.Decl, dir.filePath(QStringLiteral("no/such/folder/out.zip")), false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(GetDeclareStatus(&w.Decl), QvStatusUndeclared);
     EXPECT_EQ(w.Keeping.Saves, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
-    // A store that refuses the declared status: the files are written, the status stays.
+    // A store that refuses the declared status: the files are written, the status stays, and this
+    // failure too gives its own reason.
     w.Keeping.Refuse = true;
     const QString zip = dir.filePath(QStringLiteral("kept.zip"));
+    error.clear();
     EXPECT_FALSE(w.Kind->DeclareTo(&w.Decl, zip, false, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(zip));
     EXPECT_EQ(GetDeclareStatus(&w.Decl), QvStatusUndeclared);
 }
